A CMU fractional PLL instance can be given an output-port assignment that names one of its four outputs. When the PLL has several connected clocks, every one of them is pinned to that same output, so the clocks compete for it and the router probably has no way to carry them all. Please add an option, hssi_fpll_output_port_first_clock_only, off by default. With it on, the assignment binds the connected clock with the lowest index, and the PLL's other connected clocks may use any output except the assigned one. With it off, restrictions and the out-of-range error stay as they are.

The place to look at is the part of add_output_clock_restrictions that turns the assignment k_fpll_output_port into port restrictions on a CMU fractional PLL cell. It first checks that the assigned value is -1 or lies between 0 and 3, and posts a message and returns false otherwise. Then it walks output indices 0 to 3, skips the terms that are absent or unconnected, and for each remaining clock adds a restriction against every output other than the assigned one.

That walk treats the connected clocks independently of each other. Each one is excluded from the same three outputs, so each one is left with the same single output. For a PLL with one connected clock this is exactly what the user wants. For a PLL with two or more it asks several different signals to leave through one output.

Take a PLL whose clocks 0 and 1 are connected and whose assignment is 2. Under the present lines clock 0 gets restrictions against outputs 0, 1 and 3, and clock 1 also gets restrictions against outputs 0, 1 and 3. Both may use output 2 and no other. A routing node has capacity 1 unless it is set otherwise, so the router can probably serve only one of them, and nothing in this function tells the user that the assignment is the reason.

The function already cares about this kind of outcome. The comment above the range check says that an assignment to an output the PLL does not have would exclude all four outputs and leave the loads unroutable, which is why that case gets a message. An assignment in range on a PLL with several clocks passes the check and still ends up over-constrained.

The assignment is a single integer per instance, so it can only name the output of one clock. The sensible reading for a PLL with several clocks is that one of them takes the named output and the others stay away from it. I choose the connected clock with the lowest index as the one that is bound. That rule is easy to state, depends on the netlist alone, and gives the same answer on every run.

I considered spreading the clocks over consecutive outputs, so that the second clock would be pinned to the output after the assigned one, and so on with a wrap at 3. This also avoids the conflict, but it fixes outputs that the user never mentioned and takes freedom from the router for no benefit. Excluding just the assigned output for the other clocks is the weakest restriction that keeps it free for the bound clock, so I prefer it.

I also considered refusing the combination with an error. No existing message fits: the one used here says that the port is out of range, which would be false for a value such as 2. A new message would have to be declared elsewhere, and an error would still leave the user without a way to pin one clock of a PLL that drives several.

The new behaviour has to be opt-in. Somebody may rely on the exact set of restrictions recorded today, and a design with a single connected clock needs no change at all. The option hssi_fpll_output_port_first_clock_only is therefore off by default, and it is read the way rotation_forced reads its own option, through cfg_is_on into a function-local static. The consequence is the same as for that function: the value is fixed at the first read, so the option has to be set before the first PLL with a usable assignment is processed.

With the option on, the example changes as follows. Clock 0 is the lowest connected index, so it still gets restrictions against 0, 1 and 3 and is left with output 2. Clock 1 gets one restriction, against output 2, and may use 0, 1 or 3. If only clock 3 is connected and the assignment is 1, clock 3 is the first connected clock, so it gets restrictions against 0, 2 and 3 with the option on or off.

One case deserves a second look: the assigned output may have the same index as one of the other clocks. With clocks 0 and 2 connected and the assignment 2, clock 0 is pinned to output 2 and clock 2 is excluded from output 2, so clock 2 has to move. That restriction names the port's own symbol, which is nothing new, because today clock 0 pinned to output 2 already gets a restriction against output 0. With all four clocks connected, the three others share the three remaining outputs, so the restrictions still leave one output for each clock.

To express this cleanly I separate the steps that are now nested in one loop. One helper collects the connected clocks in index order, one excludes a single output for a clock, and one pins a clock by excluding all the outputs but one. The member function then only decides which of the last two applies to each clock. I also give names to the count of four outputs and to the value -1, because the range check, the walk over the clocks and the pinning all depend on them.

The assignment is currently fetched once for the range check and again for each connected clock. I read it once, and leave it at -1 when acf_variable_includes_family says that the variable does not apply to the family. After that, "does not apply" and "not assigned" take the same path, as both already end without restrictions. The range check accepts and refuses the same values as before: -1 passes, 0 to 3 pass, and 4 or -2 post the message and return false.

The debug line about checking a term for relinking is printed today for each connected clock, even when the assignment does not apply or is absent. I keep that by collecting the clocks before the early return for a missing assignment. A refused assignment still returns before any of those lines is printed. With the option off, the restrictions are also recorded in the same order, clock by clock and with the excluded outputs ascending.

Tests should compare the recorded port restrictions of a PLL cell. With the option off, clocks 0 and 1 with assignment 2 must both list outputs 0, 1 and 3. With it on, clock 0 must list 0, 1 and 3, and clock 1 must list output 2 alone. A single connected clock with a nonzero index should give equal lists in both settings, and an assignment of 4 must still return false with the option on. Because the option value is kept for the process, the two settings probably need separate test processes.

@@ -6,11 +6,16 @@
  * rewrite atom parameters. The rotators are handed raw pointers to the parameter arrays and a
  * callback that holds this object, so both must outlive them; cleanup_device frees them in that
  * order.
+ *
+ * A CMU fractional PLL's output-port assignment pins all of its connected clocks to the one output
+ * it names. With the option hssi_fpll_output_port_first_clock_only it pins the first connected
+ * clock, and the others may use any output but that one.
  */
 #include "periph/hssi/hssi_fpp_oport_rotation.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/assign/acf_variable_type.h"
 #include "host/assign/hdb.h"
@@ -33,6 +38,10 @@
 
 constexpr auto k_fpll_clock = static_cast<DB_OUTPUT_PORT_TYPE>(4541);
 constexpr auto k_fpll_output_port = static_cast<ACF_VARIABLE_TYPE_ENUM>(992);
+// The clock outputs of a CMU fractional PLL; the assignment numbers them from 0.
+constexpr uint16_t k_fpll_output_count = 4;
+// The value of the assignment that stands for no assignment.
+constexpr int k_no_fpll_output = -1;
 
 // The option is read at the first call and kept for the process, so a later change of the setting
 // has no effect here.
@@ -44,6 +53,14 @@
 bool rotation_forced() {
   static const bool forced = cfg_is_on("hssi_force_oport_rotation", false);
   return forced;
+}
+
+// Whether a PLL's output-port assignment binds its first connected clock alone. Off, it binds every
+// connected clock, which suits a PLL with one clock in use: several clocks would all be left with
+// the same output. Kept for the process from the first call, like the options above.
+bool assignment_binds_first_clock_only() {
+  static const bool first_clock_only = cfg_is_on("hssi_fpll_output_port_first_clock_only", false);
+  return first_clock_only;
 }
 
 // The rotator's kind of a device-data parameter kind.
@@ -82,6 +99,36 @@
   if (oport.element != block_element) {
     hssi_internal_error("All output ports must be on the same element as it only supports output port rotation for ports on the same block",
                         HSSI_SOURCE, __LINE__);
+  }
+}
+
+// Whether a CMU fractional PLL has an output of that number.
+bool is_fpll_output(int output) { return output >= 0 && output < k_fpll_output_count; }
+
+// The indices of the PLL's connected clocks, lowest first.
+std::vector<uint16_t> connected_fpll_clocks(const CDB_ATOM_NODE* atom) {
+  std::vector<uint16_t> clocks;
+  for (uint16_t i = 0; i < k_fpll_output_count; ++i) {
+    const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(k_fpll_clock, i);
+    if (oterm == nullptr || !cdb_is_connected(oterm, CDB_TRAVERSE)) continue;
+    hssi_debug_printf("Checking %s for relinking based on output clock restriction", oterm->get_string_hpath().c_str());
+    clocks.push_back(i);
+  }
+  return clocks;
+}
+
+// Keeps the clock off one output; it may still use the others.
+void exclude_fpll_output(FPP_CELL* cell, uint16_t clock, uint16_t output) {
+  cell->add_port_restriction(PCC_TRANSLATOR::get()->oport_enum_to_symbol(k_fpll_clock, clock),
+                             PCC_TRANSLATOR::get()->oport_enum_to_symbol(k_fpll_clock, output), 0);
+}
+
+// Pinning works by exclusion: for output 2 the clock gets a restriction against outputs 0, 1 and 3,
+// which leaves output 2 as the one it may use.
+void pin_fpll_clock(FPP_CELL* cell, uint16_t clock, int output) {
+  for (uint16_t i = 0; i < k_fpll_output_count; ++i) {
+    if (i == output) continue;
+    exclude_fpll_output(cell, clock, i);
   }
 }
 
@@ -190,33 +237,30 @@
   if (rotation_disabled() || cell->type() != m_cmu_fpll_type) return true;
   const CDB_ATOM_NODE* atom = get_atom_of_cell(cell);
   HSSI_ASSERT(atom != NULL);
-  const bool applies = acf_variable_includes_family(k_fpll_output_port, m_device_data->get_user_family());
+  // A family without the variable is treated like an instance without an assignment.
+  int assigned = k_no_fpll_output;
+  if (acf_variable_includes_family(k_fpll_output_port, m_device_data->get_user_family())) {
+    assigned = HDB_INT_OPTION::get_int_option(atom->get_instance_name(), k_fpll_output_port);
+  }
   // An output the PLL does not have would exclude all four and leave the PLL's loads unroutable:
-  // the assignment is named instead.
-  if (applies) {
-    const int v = HDB_INT_OPTION::get_int_option(atom->get_instance_name(), k_fpll_output_port);
-    // The value -1 stands for no assignment and passes. An assignment of 4 or of -2 is refused,
-    // since the outputs are numbered 0 to 3.
-    if (v != -1 && (v < 0 || v > 3)) {
-      MSG_POST* msg = hssi_make_msg_fpll_output_port_out_of_range(atom->get_string_hpath(), v);
-      msg->post();
-      delete msg;
-      return false;
-    }
-  }
-  for (uint16_t i = 0; i < 4; ++i) {
-    const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(k_fpll_clock, i);
-    if (oterm == nullptr || !cdb_is_connected(oterm, CDB_TRAVERSE)) continue;
-    hssi_debug_printf("Checking %s for relinking based on output clock restriction", oterm->get_string_hpath().c_str());
-    if (!applies) continue;
-    const int v = HDB_INT_OPTION::get_int_option(atom->get_instance_name(), k_fpll_output_port);
-    if (v == -1) continue;
-    // Pinning works by exclusion: with v = 2, each connected output i gets a restriction against
-    // outputs 0, 1 and 3, which leaves output 2 as the one it may use.
-    for (uint16_t j = 0; j < 4; ++j) {
-      if (j == v) continue;
-      cell->add_port_restriction(PCC_TRANSLATOR::get()->oport_enum_to_symbol(k_fpll_clock, i),
-                                 PCC_TRANSLATOR::get()->oport_enum_to_symbol(k_fpll_clock, j), 0);
+  // the assignment is named instead. An assignment of 4 or of -2 is refused, since the outputs are
+  // numbered 0 to 3.
+  if (assigned != k_no_fpll_output && !is_fpll_output(assigned)) {
+    MSG_POST* msg = hssi_make_msg_fpll_output_port_out_of_range(atom->get_string_hpath(), assigned);
+    msg->post();
+    delete msg;
+    return false;
+  }
+  const std::vector<uint16_t> clocks = connected_fpll_clocks(atom);
+  if (assigned == k_no_fpll_output) return true;
+  const bool first_clock_only = assignment_binds_first_clock_only();
+  for (const uint16_t clock : clocks) {
+    if (first_clock_only && clock != clocks.front()) {
+      // The assigned output belongs to the first clock. The router picks among the other three for
+      // this one, even when the assigned output is the one the netlist has it on.
+      exclude_fpll_output(cell, clock, static_cast<uint16_t>(assigned));
+    } else {
+      pin_fpll_clock(cell, clock, assigned);
     }
   }
   return true;
